The about dialog's mail, website and social links can only be clicked. When the desktop has no program for an address, the click silently does nothing, and the person cannot take the address elsewhere without retyping it. The website and social links do not even show the full address.

Let people copy the address behind each link by right-click or with the usual copy keys while the link has the focus. The mail link should give the bare mail address. A line under the links should explain this, confirm what was copied and say when a link could not be opened.

Each link is a QPushButton made by linkRow, and a click is the only thing it reacts to. The click starts openWhenPossible, which asks url_opener::canOpen and calls url_opener::open only if the answer is true. Otherwise the coroutine ends, and the comment above it says so: a link that cannot be opened does nothing. The bool that open returns is dropped as well, so a refusal at that second step is just as silent.

That is a poor result for a contact list. A machine without a mail program is an ordinary case, and there the mail link is dead. The button text is not selectable, so the person has to retype what it shows. For the other two links that is not enough either, because the buttons show websiteHost() and socialHandle() while the click uses websiteAddress() and socialProfileAddress().

I want two things that belong together: a way to copy the address, and a place in the dialog that says what happened. A QAction on each button, with the context menu policy set to Qt::ActionsContextMenu, gives the right-click menu without a menu class or an event handler. It also leaves the button's click alone. A separate copy button beside each link would double the controls in a small dialog for something most people need rarely.

A context menu is easy to miss, so one line in the Hint role under the links explains it from the start. The same label then shows the confirmation after a copy and the message after a failed opening. I considered a tooltip for the confirmation, but Qt hides tooltips on various focus and mouse events, and a closing menu can cause some of those. A label in the layout stays readable. It has to exist before the links, because their click handlers write to it, but it joins the column after them.

To report a failure, the click handler needs the outcome. openWhenPossible therefore returns a Task of bool: false when canOpen says no, otherwise whatever open gives. startDetached is meant for tasks whose outcome nobody needs, so the handler uses QCoro::connect with the label as its context. As core/async.h describes, the callback is skipped if that widget is gone by then. This matters because showAboutDialog sets Qt::WA_DeleteOnClose, so the dialog may be closed and deleted while the opening is still pending.

The copied text is not always the address that the click opens. mailAddress() is a mailto URL, and pasting that into a recipient field or a chat is awkward, so the mail link copies contactEmailAddress(). The website and social links copy the full addresses they open, since the host name or the handle alone would lose information. The copy keys come from QKeySequence::Copy. All three actions share them in one window, so each gets Qt::WidgetShortcut: the focused link alone answers, and Qt sees no ambiguous shortcut.

Take a click on the mail link when canOpen gives false. At present open is not called and the dialog looks exactly as before. Afterwards open is still not called, but the line reads "The link could not be opened. Right-click it to copy its address." in English. Take the website link next: today a right-click gives no way to copy anything, while choosing "Copy address" will put websiteAddress() on the clipboard, and the line will show "Copied: " followed by that same address.

The label must not keep an outdated message. If one link fails and the person then opens another successfully, the failure text would seem to describe the second link, so a successful opening puts the explaining text back. The failure message is longer than the explanation and may wrap onto a second line. A dialog that is already shown would not necessarily grow for it, so the constructor calls followContentHeight(), which AppDialog offers for content whose height changes while the dialog is shown.

The new texts are fixed Turkish and English pairs through trEn, which is the rule in core/translations.h for texts the tables lack. It still has to be checked that no table key already covers them. The confirmation keeps %1 in both halves, as that header asks. plainLabel shows its text as plain text, so an address put into the label is not read as markup. Nothing changes for the callers of showAboutDialog, and the link accessors still return the same buttons.

A test should trigger the action of mailLink() and expect contactEmailAddress() on the clipboard, without a mailto prefix, then do the same for the other two links with their full addresses. It should also click a link while the plug-in refuses and expect the failure text, then click one that opens and expect the explanation again. Closing the dialog while an opening is still pending is worth a case too, because the callback must not touch the deleted label.

@@ -1,6 +1,10 @@
 #include "about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -17,14 +21,23 @@
 
 namespace {
 
-// A link that cannot be opened does nothing.
-QCoro::Task<void> openWhenPossible(QString address)
+// What the notice under the links says until there is something to report.
+QString copyHint()
+{
+    return trEn(QStringLiteral("Adresi kopyalamak için bağlantıya sağ tıklayın."),
+                QStringLiteral("Right-click a link to copy its address."));
+}
+
+// Gives whether the address was handed over to the desktop.
+QCoro::Task<bool> openWhenPossible(QString address)
 {
     const bool possible = co_await url_opener::canOpen(address);
-    if (possible) co_await url_opener::open(address);
+    if (!possible) co_return false;
+    co_return co_await url_opener::open(address);
 }
 
-QPushButton* linkRow(Glyph glyph, const QString& text, const QString& address, QWidget* parent)
+// The notice is told when the link could not be opened.
+QPushButton* linkRow(Glyph glyph, const QString& text, const QString& address, QLabel* notice, QWidget* parent)
 {
     auto* button = new QPushButton(glyphIcon(glyph, StatusColors::info(), 20), text, parent);
     button->setProperty("variant", QStringLiteral("text"));
@@ -32,8 +45,32 @@
     button->setCursor(Qt::PointingHandCursor);
     // The address is captured by value, because the click comes long after linkRow has returned
     // and its reference parameter has ended.
-    QObject::connect(button, &QPushButton::clicked, button, [address] { startDetached(openWhenPossible(address)); });
+    QObject::connect(button, &QPushButton::clicked, button, [address, notice] {
+        QCoro::connect(openWhenPossible(address), notice, [notice](bool opened) {
+            // A success also takes back what an earlier failure left there.
+            notice->setText(opened ? copyHint()
+                                   : trEn(QStringLiteral("Bağlantı açılamadı. Adresi kopyalamak için sağ tıklayın."),
+                                          QStringLiteral("The link could not be opened. "
+                                                         "Right-click it to copy its address.")));
+        });
+    });
     return button;
+}
+
+// Lets the link's address be copied from its context menu, or with the copy keys while the link
+// has the focus; the notice then shows what was copied.
+void offerCopy(QPushButton* link, const QString& address, QLabel* notice)
+{
+    auto* copy = new QAction(trEn(QStringLiteral("Adresi kopyala"), QStringLiteral("Copy address")), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The links share these keys, so only the focused one may answer them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, notice, [address, notice] {
+        QGuiApplication::clipboard()->setText(address);
+        notice->setText(trEn(QStringLiteral("Kopyalandı: %1"), QStringLiteral("Copied: %1")).arg(address));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -71,12 +108,22 @@
     contact->setFont(bold);
     column->addWidget(contact);
 
-    mail_ = linkRow(Glyph::Mail, contactEmailAddress(), mailAddress(), this);
-    website_ = linkRow(Glyph::Language, websiteHost(), websiteAddress(), this);
-    social_ = linkRow(Glyph::Groups, socialHandle(), socialProfileAddress(), this);
+    // Made before the links, which report to it, and placed under them.
+    auto* notice = plainLabel(copyHint(), StyleRole::Hint, this);
+    notice->setWordWrap(true);
+    mail_ = linkRow(Glyph::Mail, contactEmailAddress(), mailAddress(), notice, this);
+    website_ = linkRow(Glyph::Language, websiteHost(), websiteAddress(), notice, this);
+    social_ = linkRow(Glyph::Groups, socialHandle(), socialProfileAddress(), notice, this);
+    // The bare mail address is copied, as a mailto link is of no use in a recipient field.
+    offerCopy(mail_, contactEmailAddress(), notice);
+    offerCopy(website_, websiteAddress(), notice);
+    offerCopy(social_, socialProfileAddress(), notice);
     // Left alignment keeps each button at its own width, so the empty space beside the text is not
     // clickable.
     for (QPushButton* link : {mail_, website_, social_}) column->addWidget(link, 0, Qt::AlignLeft);
+    column->addWidget(notice);
+    // The notice's texts differ in length, so it may take another line while the dialog is shown.
+    followContentHeight();
 
     auto* copyright = plainLabel(translate(QStringLiteral("copyright_text")), StyleRole::Hint, this);
     copyright->setWordWrap(true);
